The accessible names and descriptions that nameControls gives are frozen at the moment of the call. When the interface language, the text of a tool button's default action or a widget's tool tip changes later, a screen reader keeps reading out the old text, and even a second call leaves it in place. The texts given by nameControls should follow such changes without a further call, and calling it again for the same root should renew them too. A name or description that other code has set must stay as it is, and the signature of nameControls must not change.

nameControls walks over the descendants of root once. For each widget it sets the accessible name if that name is empty, and it does the same for the description. Nothing remains behind after the loop, so each text is a copy of whatever its source said at that moment.

The sources are not fixed, though. The opening comment says that tool buttons take their names from their default action and that the tool tip is the last resort. Action texts and tool tips can be set at any time, and translated() looks up its result in whichever translation is installed at the moment of the call. Any of these can move on while the copy stays put.

A second call does not help either, because the isEmpty() tests see a non-empty text and skip the widget. The comment above the function says so itself: names given earlier are not retranslated. The root of the problem is that the loop cannot tell a text it wrote from one that somebody else wrote, and so it has to protect both.

The first thing I need is therefore a record of what was given. I keep it on the widget in two dynamic properties, GivenName and GivenDescription. mayReplace() compares the current text with the record: an empty text may be filled, a text equal to the record may be renewed, and anything else belongs to other code and stays. A hash from widget to text would also work, but it would need cleaning up whenever a widget dies, whereas a property disappears with its widget.

Take the widget named playPositionBar, whose table entry is "Play position". Suppose nameControls runs in English and a German translation is installed afterwards. Under the present lines the name stays "Play position", even if nameControls is called again. Under the new lines the record also says "Play position", so mayReplace() returns true, and the name becomes whatever the German translation holds for that entry. If other code has meanwhile set the name to "Timeline", the comparison fails and "Timeline" survives.

The second thing I need is a trigger. The main window calls nameControls(this), and I do not want to depend on it calling again at the right moments. An event filter fits, because Qt already announces the changes that matter: a widget receives ActionChanged when one of its actions changes, ToolTipChange when its tool tip is set, and LanguageChange when a translation is installed or removed. A small NameWatcher object handles these three event types and returns false for every event, so it swallows nothing.

Connecting to QAction::changed is the obvious alternative, but it covers only the actions. It would also need bookkeeping, since a lambda connection made on every call would pile up. Installing the same event filter twice on one object leaves it installed once, so nameControls can install it unconditionally in the loop.

The order of events matters. When ActionChanged or ToolTipChange reaches the filter, the action or the tool tip already holds its new value, so refresh() can read it straight away. LanguageChange is different: the filter sees it before the root has handled it, and therefore before the root and its children have put up their new captions. Renewing at that point would copy the old captions again. I queue the call to nameControls instead, so it runs from the event loop after the widgets have had their turn.

The queued call uses the watcher as its context object, and the watcher is a child of the root. If the root is destroyed before the event loop gets there, the watcher goes with it and the call is dropped. Only a LanguageChange delivered to the root itself starts this pass; the copies that reach the children are ignored, since one pass covers all of them.

NameWatcher needs neither signals nor slots, so I leave out Q_OBJECT, which spares this source file a moc include. The price is that findChild cannot search for that class by type. I give the watcher a fixed object name and look for a plain QObject with that name among the direct children of the root. A repeated call then finds the existing watcher and does not create another one.

refresh() writes only when the new text differs from the current one. This is more than tidiness, because ActionChanged also arrives when an action is merely checked or disabled, and setting an identical name each time could notify assistive software for no reason. For a tool button, one change to the action may well lead to both an ActionChanged and a ToolTipChange event; the second pass then finds nothing to do. If a source becomes empty and no other applies, the text given from it becomes empty too, which is right because the old wording no longer describes anything.

There are a few consequences I accept. If other code sets exactly the text that was given here, it cannot be distinguished from ours and will follow later changes. A widget that had no tool tip at the time of the call now receives its description when a tool tip arrives, without waiting for another call. The filter also sees the ordinary events of every watched widget, such as mouse moves, but for those it costs only one switch that falls to the default branch.

Some action behaviour becomes visible that was hidden before. actionName() prefers a non-empty action text and goes to the action table only without one. Until now that choice was made once per button; from now on, an action that gains a text later passes that text to its button. I note this in the comment there, together with a remark at translated() that its result is looked up anew on each call, and I update the comments that describe the filling as a one-time step.

Tests should pin down each trigger as well as the protection of foreign texts. A tool button with a default action should change its name after setText() on the action, and a plain widget should change its description after setToolTip(). A LanguageChange sent to the root should lead to translated table names once the event loop has run, so that test has to process events before it checks. Finally, a name set after the first call must survive a tool tip change and a second call, and two calls on one root should leave a single watcher among its children.

@@ -4,6 +4,8 @@
  * with the tool tip. Tool buttons take theirs from their default action, and an action without
  * text is traced back to the action table by its object name to build a numbered name. Object
  * names are thus the link between the widgets and both tables, and renaming one breaks its match.
+ * What is given here follows its source: a watcher owned by the root renews it when an action, a
+ * tool tip or the language changes. A text set elsewhere is left alone.
  */
 #include "app/accessible_names.h"
 
@@ -11,9 +13,11 @@
 #include <QAbstractSlider>
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/action_table.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // The context must equal the one in the QT_TRANSLATE_NOOP markers, or the lookup misses and the
-// English text comes back.
+// English text comes back. The text is looked up anew on each call, so a name worked out after a
+// language change is in the new language.
 QString translated(const char* text) {
     return QCoreApplication::translate("AccessibleNames", text);
 }
@@ -58,6 +63,19 @@
     {"playPositionBar", QT_TRANSLATE_NOOP("AccessibleNames", "Play position")},
 };
 
+// The dynamic properties that hold the name and description last given to a widget here.
+constexpr char GivenName[] = "crayonixGivenName";
+constexpr char GivenDescription[] = "crayonixGivenDescription";
+
+// The object name by which a later call finds the watcher of a root.
+constexpr char WatcherName[] = "accessibleNameWatcher";
+
+// True while the current text is missing or is the one last given here, false for a text set
+// elsewhere. Before anything is given the property reads as empty and matches no such text.
+bool mayReplace(const QWidget* widget, const QString& current, const char* given) {
+    return current.isEmpty() || current == widget->property(given).toString();
+}
+
 // Looks for one letter of any script. A button labelled "+" or "..." fails and goes on to the
 // later sources, down to its tool tip.
 bool hasWords(const QString& text) {
@@ -65,7 +83,8 @@
     return letters.match(text).hasMatch();
 }
 
-// Stamps and most mirrors have a picture and no caption.
+// Stamps and most mirrors have a picture and no caption. An action that gains a text later goes by
+// that text from then on.
 QString actionName(const QAction* action) {
     if (!action->text().isEmpty()) return action->text();
     const ActionEntry* entry = findAction(action->objectName());
@@ -111,16 +130,72 @@
     return widget->toolTip();
 }
 
+// Fills in what is missing and renews what was given here earlier. A text that is still right is
+// not set again.
+void refresh(QWidget* widget) {
+    const QString oldName = widget->accessibleName();
+    if (mayReplace(widget, oldName, GivenName)) {
+        const QString name = nameOf(widget);
+        if (name != oldName) {
+            widget->setProperty(GivenName, name);
+            widget->setAccessibleName(name);
+        }
+    }
+    const QString oldDescription = widget->accessibleDescription();
+    if (mayReplace(widget, oldDescription, GivenDescription)) {
+        const QString description = descriptionOf(widget);
+        if (description != oldDescription) {
+            widget->setProperty(GivenDescription, description);
+            widget->setAccessibleDescription(description);
+        }
+    }
+}
+
+// Renews the texts when their sources change. It is a child of the root and goes when that does.
+class NameWatcher : public QObject {
+public:
+    explicit NameWatcher(QWidget* root) : QObject(root), m_root(root) {
+        setObjectName(QString::fromLatin1(WatcherName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ActionChanged:
+        case QEvent::ToolTipChange:
+            // The root is watched for the language only and gets no name of its own.
+            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget != m_root)
+                refresh(widget);
+            break;
+        case QEvent::LanguageChange:
+            // The filter runs before the widgets have put up their new captions, so the renewal
+            // waits for the event loop.
+            if (watched == m_root)
+                QMetaObject::invokeMethod(
+                    this, [this] { nameControls(m_root); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_root;
+};
+
 } // namespace
 
 // Covers descendants at every depth but not root itself. Name and description are checked
-// separately, and a later call fills only what is still empty, so it does not retranslate names
-// given earlier.
+// separately. A later call also renews what an earlier one gave. It finds the watcher of the
+// earlier call, and installing that on a widget again leaves it installed once.
 void nameControls(QWidget* root) {
+    auto* watcher = root->findChild<QObject*>(QString::fromLatin1(WatcherName),
+                                              Qt::FindDirectChildrenOnly);
+    if (!watcher) watcher = new NameWatcher(root);
+    root->installEventFilter(watcher);
     for (QWidget* widget : root->findChildren<QWidget*>()) {
-        if (widget->accessibleName().isEmpty()) widget->setAccessibleName(nameOf(widget));
-        if (widget->accessibleDescription().isEmpty())
-            widget->setAccessibleDescription(descriptionOf(widget));
+        refresh(widget);
+        widget->installEventFilter(watcher);
     }
 }
 
